The wear tests read the case lines one by one only inside a single test, and accept any word as the result and the same name twice. LAVA needs a known result, and two cases that share a name cannot be told apart. Hold the wear cases to this stricter form for a worn capture, for one with bad blocks, and for names under the longest possible prefix. Also pin down that, in a report on two captures, each capture's cases differ from its cases alone by the prefix only, followed by the right overall verdict.

The loop that walks the case lines is the one place here that judges a line by its form and not by its exact text. It splits off each line, reads up to five words with `sscanf`, accepts two or four of them, checks the characters and the length of the name, and lets `strtod` confirm the measurement. It sits in the body of a test, so it serves only the text which that test has built.

The form it accepts is also looser than its comment suggests. The comment promises a name, a result, and a measurement with its unit or neither, but nothing ever looks at `result` after `sscanf` has filled it. Take the line "starts ok 1 starts". It has four words, its name is made of permitted characters and is short, and "1" is a complete number, so the present checks let it through. With the stricter form it fails, because "ok" is not "pass", "fail" or "skip".

Repeated names slip through in the same way. If "bad-blocks pass 0 blocks" stood twice in one report, each of the two lines would pass by itself, since the loop remembers nothing from one line to the next. A set of the names met so far catches this: the second `insert` of "bad-blocks" reports that the name is already there. The set belongs to one call, because names need to differ only within one report, and the same name in two separate reports is normal.

I make the loop the body of a function, `ExpectLavaLines`, that takes the text of a report. The alternative is to copy the loop into each test that needs it, and the copies would soon drift apart. The loop already has the indentation of a function body and already reads from a string called `cases`, so it can stay as it stands. The wear test simply ends before it, and new tests follow after it. No check is lost, because the worn capture reported alone still goes through the loop.

Two details change with the move. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends the helper and not the test. That is still enough to prevent the endless loop that the comment there describes, but the comment has to say function and not test. The other detail is empty input: the loop would accept an empty string without looking at anything, so the helper first expects some text.

For prefixed reports I compare whole texts. The cases of a capture reported alone are one string, and the cases of the same capture beside another should be that string with the prefix before every name. A small function, `Prefixed`, builds the expected text line by line, and `EXPECT_EQ` compares it with what `CaseLines` returns, including the overall verdict at the end. Spelling out every wear line again with a prefix would be long, and it would repeat figures that the wear test already holds. Looking for a few prefixed lines would miss a single case that had lost its prefix.

The two pairs of captures cover both kinds of prefix. Captures named b.console in two different directories share a board name, so they need the prefixes that `CasePrefix` gives for places 1 and 2. A b.console beside a c.console has no such clash, and there the prefixes are plain "b-" and "c-". The second pair also has a worn medium on both sides, so its overall verdict must be "verdict pass": wear is a warning and must not fail the job. In the first pair one capture has bad blocks, so the overall verdict is "verdict fail".

The capture with bad blocks earns some checks of its own. The fixture gives pass 5 two bad blocks and a temperature of 40000 + 1000 * 5 thousandths of a degree. Pass 5 is the only failing line, so the lowest and the highest failing temperature are both 45000 millicelsius. Its cases must also hold "bad-blocks fail 2 blocks" and "console-verdict fail".

The length limit of 100 characters deserves its worst case. The path of the worn capture has 40 characters, more than the 32 that a prefix keeps. With the highest `size_t` as its place, which has 20 digits where the type is 64 bits wide, the prefix takes 20 + 1 + 32 + 1 = 54 characters. The longest wear name I know of, "life-time-a-full-writes-per-tenth", has 33, which makes 87 and leaves room. A longer case name added later would fail this check before a farm with many inputs ran into it.

The check that an empty ledger gives no lines gets a test of its own, since it concerns neither a prefix nor the form of a line. The comment at the top of the file speaks of one wear test that parses its lines, so it has to describe the several tests instead. Beyond that, the tests need only `<limits>`, `<set>` and `<sstream>` from the standard library, and the program itself does not change.

@@ -3,13 +3,16 @@
  * fresh TestDir and read by ReportFile; captures are either written as a log and read by
  * ReportCapture, or built in memory from ReadConsoleText, a path set by hand and AssessCapture.
  * Most tests compare the whole of what CaseLines returns, so the order of the cases, the single
- * spaces and the last newline all count. The wear test looks for runs of lines instead, then
- * parses each line by itself.
+ * spaces and the last newline all count. The wear tests look for runs of lines instead, parse each
+ * line by itself, and hold the cases of two captures to those of each capture alone.
  */
 #include "case_report.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -304,12 +307,18 @@
        }) {
     EXPECT_NE(cases.find(line), std::string::npos) << line << "\nin\n" << cases;
   }
-  // Every line: a LAVA name, a result, and a measurement with its unit or neither.
+}
+
+// Every line of `cases`, the text of one report: a LAVA name that no other line has, a result that
+// LAVA knows, and a measurement with its unit or neither.
+void ExpectLavaLines(const std::string& cases) {
+  EXPECT_NE(cases, "");
+  std::set<std::string> names;
   size_t from = 0;
   while (from < cases.size()) {
     const size_t end = cases.find('\n', from);
-    // This has to end the test, not just note a failure: with no newline left, `end` is npos, `end
-    // + 1` wraps round to 0, and the loop would begin again at the first line without end.
+    // This has to end the function, not just note a failure: with no newline left, `end` is npos,
+    // `end + 1` wraps round to 0, and the loop would begin again at the first line without end.
     ASSERT_NE(end, std::string::npos);
     const std::string line = cases.substr(from, end - from);
     from = end + 1;
@@ -323,6 +332,8 @@
               std::string::npos)
         << line;
     EXPECT_LE(strlen(name), 100u) << line;
+    EXPECT_TRUE(names.insert(name).second) << "a second case of this name: " << line;
+    EXPECT_TRUE(strcmp(result, "pass") == 0 || strcmp(result, "fail") == 0 || strcmp(result, "skip") == 0) << line;
     if (fields == 4) {
       char* rest = nullptr;
       strtod(measurement, &rest);
@@ -331,6 +342,47 @@
       EXPECT_EQ(*rest, '\0') << line;
     }
   }
+}
+
+// `cases` with `prefix` before every name.
+std::string Prefixed(const std::string& cases, const std::string& prefix) {
+  std::istringstream lines(cases);
+  std::string out, line;
+  while (std::getline(lines, line)) out += prefix + line + "\n";
+  return out;
+}
+
+TEST(CaseReportTest, WearCasesOfTwoCapturesDifferFromEachAloneByThePrefixOnly) {
+  const MediumWear urgent = Urgent();
+  // One base name, so the pair is prefixed by place; both paths are longer than a prefix keeps.
+  const std::string wornPath = "captures/board-farm-07/rack-01/b.console";
+  const std::string badPath = "captures/board-farm-07/rack-02/b.console";
+  const ConsoleReport worn = Worn(wornPath, "8GTF4R", &urgent);
+  const ConsoleReport bad = Worn(badPath, "8GTF4R", nullptr, true);
+  const std::string wornAlone = CaseLines({}, {worn}), badAlone = CaseLines({}, {bad});
+  ExpectLavaLines(wornAlone);
+  ExpectLavaLines(badAlone);
+  // Only pass 5 reads back bad blocks, so its temperature is both the lowest and the highest.
+  for (const char* line : {
+           "\nbad-blocks fail 2 blocks\n",
+           "\nfailing-temperature-lowest pass 45000 millicelsius\n"
+           "failing-temperature-highest pass 45000 millicelsius\n",
+           "\nconsole-verdict fail\n",
+       }) {
+    EXPECT_NE(badAlone.find(line), std::string::npos) << line << "\nin\n" << badAlone;
+  }
+  const std::string both = CaseLines({}, {worn, bad});
+  ExpectLavaLines(both);
+  EXPECT_EQ(both, Prefixed(wornAlone, CasePrefix(1, wornPath)) + Prefixed(badAlone, CasePrefix(2, badPath)) +
+                      "verdict fail\n");
+  // Two boards' names, and two worn media that leave the overall verdict as it is.
+  const ConsoleReport other = Worn("c.console", "8GTF4R", &urgent);
+  EXPECT_EQ(CaseLines({}, {worn, other}), Prefixed(wornAlone, "b-") + Prefixed(wornAlone, "c-") + "verdict pass\n");
+  // The longest prefix there can be still leaves every name within LAVA's length.
+  ExpectLavaLines(ConsoleCases(worn, CasePrefix(std::numeric_limits<size_t>::max(), wornPath)));
+}
+
+TEST(CaseReportTest, AnEmptyWearLedgerGivesNoCases) {
   // A ledger that saw no medium and no wear gives no lines at all, not even medium-worn, so a
   // capture without wear keeps the cases the tests above expect.
   EXPECT_EQ(WearCases(WearLedger(), ""), "");
